The POP3 session window tests hand the server its command lines whole, so a client whose commands arrive split across packets goes untested. TCP guarantees no line boundaries, and a session that acted on half a line or lost its beginning would pass today. Please cover a complete session whose input trickles in, from logon to QUIT, and check that replies and mailbox match whole-line input.

The fixture has one way to talk to the server: `Send` passes the whole text to a single `::send` call. When the text is "STAT\r\n", the six bytes go out in one write, and over loopback the session most likely reads them together. Nothing in that path makes a read end in the middle of a command. `PopWnd` collects input in a pending buffer and must recognise complete lines itself, so joining fragments is part of its job and deserves a check of its own.

I want the strictest split that is still simple, which is one byte per write. That covers a cut at any point of a command, including the one between CR and LF, without having to choose a piece size. The helper calls `Send` for one character and then runs the message loop for one turn, so the session has the chance to consume that byte before the next one is written. Queuing the bytes without running the loop would defeat the purpose, because the session could then find them all waiting and read them at once. Nagle's algorithm is the other thing that could merge bytes, since the client's kernel may hold a small write back while an earlier one is unacknowledged. I therefore set `TCP_NODELAY` on the client socket first. The constant should come from the same TCP header that supplies `TCP_INFO`, so no new include is needed.

`Send` contains an `ASSERT_EQ`, and a fatal failure there returns only from `Send`, not from its caller. The helper checks `HasFatalFailure()` after each byte so that a broken connection stops the loop instead of producing one failure per remaining character. A loop turn waits at most 5 ms when nothing is ready, and the session's input is 53 bytes long, so even the slowest idle waiting stays well under a second.

For the check I compare the entire transcript rather than searching for fragments of it. If the session treated "RETR " as a command before the number arrived, an additional or different reply would show up and the comparison would fail. The same holds if it dropped the first bytes of a line. The two messages are 17 and 22 bytes long, so the logon reply has to report 39 octets and STAT has to answer "+OK 2 39". RETR 1 has to answer "+OK 17 octets", followed by the message and the closing dot line. The reply wording should be the same as for whole-line input, because the split must not change it.

The replies alone do not show that QUIT completed its work, so the test also looks at the mail directory. Message 2 must be gone after DELE and QUIT, message 1 must still be there, and `poplock.lck` must have been removed. It also requires that the server closed the connection, through `closed_`. Only the tests grow here. The server should already handle such input, so the new case is meant to pass as things stand and to guard against a later regression.

@@ -95,6 +95,17 @@
         socklen_t len = sizeof info;
         EXPECT_EQ(::getsockopt(client_, IPPROTO_TCP, TCP_INFO, &info, &len), 0);
         return info.tcpi_data_segs_in;
+    }
+    // Sends text one byte per packet and lets the session read each byte
+    // before the next, so that its reads end inside the command lines.
+    void SendByteByByte(const std::string& text) {
+        int on = 1;
+        ASSERT_EQ(::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+        for (char c : text) {
+            Send(std::string(1, c));
+            if (HasFatalFailure()) return;
+            plat::MessageLoop::Current().RunOnce(5);
+        }
     }
     void Send(const std::string& text) {
         ASSERT_EQ(::send(client_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
@@ -142,6 +153,28 @@
     EXPECT_NE(log_.find("POP session complete"), std::string::npos) << log_;
 }
 
+// TCP keeps no line boundaries: commands that arrive in fragments, even with
+// CR and LF apart, are answered as if each line had come whole.
+TEST_F(PopWndTest, CommandsArrivingByteByByteAreAnsweredOnceWhole) {
+    WriteBytes(kEnv->MailDir("alice") + "qn50000000001.msg", "Subject: a\r\n\r\nx\r\n");
+    WriteBytes(kEnv->MailDir("alice") + "qn50000000002.msg", "Subject: small\r\n\r\nhi\r\n");
+    Connect();
+    SendByteByByte("USER alice\r\nPASS secret\r\nRETR 1\r\nSTAT\r\nDELE 2\r\nQUIT\r\n");
+    // The whole transcript: a line acted on too early would add a reply.
+    EXPECT_EQ(ReadToClose(),
+              "+OK example.com POP service ready [1] using Quillon test\r\n"
+              "+OK alice... Recipient ok\r\n"
+              "+OK alice's mailbox has 2 total messages (39 octets).\r\n"
+              "+OK 17 octets\r\nSubject: a\r\n\r\nx\r\n.\r\n"
+              "+OK 2 39\r\n"
+              "+OK message 2 deleted\r\n"
+              "+OK alice example.com POP Server signing off (1 messages left)\r\n");
+    EXPECT_TRUE(closed_);
+    EXPECT_TRUE(std::filesystem::exists(kEnv->MailDir("alice") + "qn50000000001.msg"));
+    EXPECT_FALSE(std::filesystem::exists(kEnv->MailDir("alice") + "qn50000000002.msg"));
+    EXPECT_FALSE(std::filesystem::exists(kEnv->MailDir("alice") + "poplock.lck"));
+}
+
 // A small message leaves with its reply line and end mark in one write: in
 // separate writes the tail waits behind unacknowledged data for the client's
 // delayed ACK, some 40 ms per message.
